The rule that keeps new names from being hidden or looking blank has no test of its own, although it also covers the folders that a rename format makes. Please check it directly: names that start with a dot, a name that is nothing but its extension, folders that start with a dot or a space, and the special folders "." and "..", which have to stay as typed.

The comment at the top says that most steps are tested on their own and lists them: trimming, cleaning, expanding, numbering copies and avoiding names that Windows reserves. Making a name visible is a separate step too, declared as NewPathRule::visible(name, extension), but it is missing from that list. appliesTheRule() compares only the final path from NewName, so any effect of visible() is mixed there with expanding the format and adding the extension. If such a row failed, it would not say which step was wrong.

The header promises more than a fix for the file name itself. A leading dot or space becomes "_", except that a dot which starts the extension gets a "_" in front of it instead. Folders made by the format follow the same rule, while "." and ".." are exempt. The exemption matters because those two are path steps and not hidden names: turning ".." into an ordinary folder name would change where the format points. Reason even has its own kind, FormatLeavesFolder, for a format that steps up with "..", and the check behind it probably relies on the dots being recognisable.

I could add more rows to appliesTheRule_data(), but each would need a photo path, a format and a QR value just to reach one character at the start of a component. Calling visible() directly needs only a name and an extension, and it is how the list in the top comment describes the other steps. So I add a data-driven pair, keepsNamesVisible_data() and keepsNamesVisible(), declared right after appliesTheRule(), and I put the step into the comment's list so that it stays accurate.

Two inputs show the distinction that the rows have to pin down. With the extension ".JPG", the name ".Box 17.JPG" is expected to give "_Box 17.JPG", because the dot is replaced. The name ".JPG" with the same extension is expected to give "_.JPG", because replacing that dot would destroy the extension. At present the listed steps include no direct check of either result; with the new test each has its own row, and a failure names the case.

For folders, ".sorted/Box 17.JPG" should become "_sorted/Box 17.JPG", and a leading space is treated alike. "./Box 17.JPG" has to come back unchanged. For the parent folder I use "../.Box 17.JPG", expected as "../_Box 17.JPG": it shows that the exemption covers that one component and does not switch the rule off for the rest of the name. An ordinary name with an inner dot guards against replacing too much. I leave out an extension that differs in case from the end of the name, since the description of visible() does not say how that is treated, and a test should not settle it by guessing.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a name format, a QR text and a file's path into a new path; it works
  * on strings and leaves the disk alone. Most steps are tested on their own: trimming an answer,
- * cleaning its characters, expanding the format, numbering copies and avoiding names that Windows
- * reserves. cleanedValueStaysInItsFolder() joins two of them, passing a cleaned value to NewName,
- * which otherwise takes the value as given. The length tests cover how NewName shortens the QR
- * value, and not the rest of the name, to fit the file system.
+ * cleaning its characters, expanding the format, keeping names visible, numbering copies and
+ * avoiding names that Windows reserves. cleanedValueStaysInItsFolder() joins two of them, passing
+ * a cleaned value to NewName, which otherwise takes the value as given. The length tests cover how
+ * NewName shortens the QR value, and not the rest of the name, to fit the file system.
  */
 #include "files/UIFile.h"
 #include "rename/NewPathRule.h"
@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void appliesTheRule_data();
     void appliesTheRule();
+    void keepsNamesVisible_data();
+    void keepsNamesVisible();
     void trimsAnswers_data();
     void trimsAnswers();
     void cleansQrText_data();
@@ -111,6 +113,31 @@
     QCOMPARE(NewName(format, qr, file).path(), newPath);
 }
 
+void TestNewPathRule::keepsNamesVisible_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inner dot stays") << u"Box 1.7.JPG"_qs << u".JPG"_qs << u"Box 1.7.JPG"_qs;
+    QTest::newRow("leading dot") << u".Box 17.JPG"_qs << u".JPG"_qs << u"_Box 17.JPG"_qs;
+    // Here the dot starts the extension, so it is kept and the underscore goes before it.
+    QTest::newRow("extension alone") << u".JPG"_qs << u".JPG"_qs << u"_.JPG"_qs;
+    QTest::newRow("folder with a leading dot") << u".sorted/Box 17.JPG"_qs << u".JPG"_qs << u"_sorted/Box 17.JPG"_qs;
+    QTest::newRow("folder with a leading space") << u" sorted/Box 17.JPG"_qs << u".JPG"_qs << u"_sorted/Box 17.JPG"_qs;
+    // "." and ".." are steps in a path and not hidden folders. What follows them is still changed.
+    QTest::newRow("current folder stays") << u"./Box 17.JPG"_qs << u".JPG"_qs << u"./Box 17.JPG"_qs;
+    QTest::newRow("parent folder stays") << u"../.Box 17.JPG"_qs << u".JPG"_qs << u"../_Box 17.JPG"_qs;
+}
+
+void TestNewPathRule::keepsNamesVisible()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, shown);
+    QCOMPARE(NewPathRule::visible(name, extension), shown);
+}
+
 void TestNewPathRule::trimsAnswers_data()
 {
     QTest::addColumn<QString>("answer");
